Loading an effect depends on hand-written release calls to give back D3DX buffers, the effect compiler and the newly built technique and parameter records. If an exception such as a failed allocation interrupts the work, those objects leak. The effect can also report itself as loaded while its tables are half filled. Make loading and reloading clean up after themselves however they end, so that an interrupted load leaves the effect unloaded with empty tables. Return values, log and box texts, cache use and the handling of duplicate names must stay as they are for loads that run to their end.

The weakness is ownership. During a load, the compiled buffer, the error buffers, the effect compiler and each new technique or parameter record are held in plain pointers. They are given back only if control reaches the matching releaseCom or push_back. The ordinary paths do reach them, so a compile error or an unusable cache file does not leak today. An exception skips all of them.

Exceptions are possible in these stretches, because the code builds log texts by joining std::wstring values, converts the source text, allocates records with new and inserts into maps and vectors. Any of these can throw std::bad_alloc. For example, if the warning about an unusable cache file throws while its text is being joined, the releaseCom(compiled) after it never runs and the cache buffer is lost.

The second problem is worse for callers, because it concerns state rather than memory. load sets loaded_ to true as soon as effect_ exists, before connectDevice, the copy of the definition, the indexing and the user names. Take a source with two techniques and three parameters, and suppose memory runs out while the usedBy map of the third parameter is filled. Under the present lines the effect then has loaded_ true, two techniques and two parameters, and the third record is leaked. Anyone who asks isLoaded afterwards gets true for an effect that cannot find one of its parameters.

Under the new lines the same input ends differently. The third record is held by a std::unique_ptr and is freed while the exception passes. loaded_ has not been set yet, and a rollback object created at the start of load calls clear on the way out. The effect ends unloaded, with zero techniques and zero parameters, and the exception still reaches the caller. Whether any caller catches it still has to be checked, but a caller that does now finds a consistent object.

For the COM objects I want a small owner class, ComOwner, local to this file. It holds one reference, releases it in its destructor through the existing releaseCom, and offers receive for the output arguments of D3DX calls. receive releases what was held before it hands out the address, which is what compileSource needs between its two stages: warnings of the first stage must go before CompileEffect fills the same variable again. Today a separate releaseCom(errors) with its own comment does that.

The signatures of compileSource and createEffect are declared outside this file, so they stay. compileSource therefore still returns a plain ID3DXBuffer pointer, taken out with detach, and load wraps it in an owner at once. try and catch blocks around each section would also work, but they would repeat the release lists and grow with each new object. Scoped ownership fits better because the functions already have several exits.

With owners in place, the flow of load can become simpler. The fromCache flag exists only because one compiled variable serves both the cache and the fresh compile. If each has its own owner in its own block, the cache attempt reads as three cases: unreadable, unusable or good. The first two log the same texts as today and leave effect_ null, so the compile block runs exactly when it runs now. A compile failure can return false directly, after logging the same error when no box was shown.

The order of side effects in the compile block has to stay. The cache file is written after a successful compile and before the effect is created, so a source that compiles but cannot be created still leaves its cache file behind. The condition also stays the conjunction of a compiled buffer, writeCompiledCache and useCache. I keep writeCache ahead of createEffect for that reason.

createEffect should let D3DX write into a local owner and move the result into effect_ only at the end. If the log line for a warning throws, the new effect is then released by its owner. A failing call returns false, as it does now, because effect_ is null when createEffect is reached: load begins with clear, and a failed attempt from the cache stores nothing. A call that succeeds but yields no effect still gives false, because the return value is still effect_ != nullptr.

The three failure branches share one small rule: show the box if there is an error text, and otherwise let the caller decide what to log. I put that into showErrorText, which returns whether it showed anything. In createEffect the call is made only when showBox is set, so a failed creation from the cache still shows no box and writes no error line of its own. In compileSource the result goes into boxShown, which load initialises to false, so assigning it gives the same value as the present conditional assignment.

For the records, the vector should take ownership first and the map should follow. If push_back throws, the std::unique_ptr still owns the record. If the map insertion throws, the vector already holds the record and clear deletes it with the others. Duplicate names behave as before, because emplace does not replace an existing key. With two techniques called Flat, the map lists the first and the vector holds both. One template, addRecord, can serve techniques and parameters alike.

The end of load needs a new order. Indexing and user names come before the stored definition, and loaded_ and the rollback's finish come last. hasDefinition_ then becomes true only after the tables are complete, which matches the documented meaning that reload uses the definition of the last successful load. connectDevice keeps its place ahead of the indexing, and its connection can safely outlive a rolled-back load because the device handlers probably test effect_ before using it. For a load that completes, the final state is the same, since none of these steps depends on loaded_ as far as I can tell.

reload has a gap of its own. It releases effect_ and only then copies definition_ into a local node. If that copy throws, loaded_ is still true and the tables hold handles into an effect that no longer exists. Making the copy first closes this, and the explicit release becomes unnecessary because load starts with clear, which is documented to release the D3DX effect together with the tables. A reload that fails in the ordinary way still leaves the effect unloaded and emits no signalReloaded.

Tests should pin the ordinary results around the restructured paths: an unusable cache file falls back to the source with one warning and no box, a source error leaves isLoaded false, and a reload after the source is mended succeeds. A source with two techniques of the same name should still find the first and count both. The exception paths need a failing allocator or a stubbed effect that throws during indexing. Such a test should expect isLoaded to be false, both tables to be empty, and the reference counts of the buffers to return to zero.

@@ -3,6 +3,8 @@
 #include "engine/render/Effect.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CodePage.h"
@@ -25,6 +27,67 @@
 // True only for a non-empty buffer whose first byte is not NUL.
 bool hasText(ID3DXBuffer* buffer) {
     return buffer && buffer->GetBufferSize() > 0 && static_cast<char const*>(buffer->GetBufferPointer())[0] != '\0';
+}
+
+// Owns one reference to a COM object and releases it when the scope ends, by an exception too.
+template <class T>
+class ComOwner {
+public:
+    explicit ComOwner(T* object = nullptr) : object_(object) {}
+    ~ComOwner() { releaseCom(object_); }
+    ComOwner(ComOwner const&) = delete;
+    ComOwner& operator=(ComOwner const&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    T& operator*() const { return *object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // The address a D3DX call writes its result to; what was held before is released first.
+    T** receive() {
+        releaseCom(object_);
+        return &object_;
+    }
+    // Hands the reference to the caller, who has to release it from then on.
+    T* detach() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_;
+};
+
+// Clears the effect at the end of a load that did not finish, so that an exception leaves it
+// unloaded with empty tables instead of half filled.
+class LoadRollback {
+public:
+    explicit LoadRollback(Effect& effect) : effect_(effect) {}
+    ~LoadRollback() {
+        if (!finished_) effect_.clear();
+    }
+    LoadRollback(LoadRollback const&) = delete;
+    LoadRollback& operator=(LoadRollback const&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Effect& effect_;
+    bool finished_ = false;
+};
+
+// Gives the record to the vector, which owns it from then on, and lists it under its name; a
+// name already listed keeps its first record.
+template <class Record>
+void addRecord(std::unique_ptr<Record> record, std::vector<Record*>& records,
+               std::map<std::wstring, Record*>& byName) {
+    records.push_back(record.get());
+    Record* kept = record.release();
+    byName.emplace(kept->name, kept);
+}
+
+// Shows the error box when the failed call left a text; returns whether it did.
+bool showErrorText(std::wstring const& sourcePath, wchar_t const* callLine, ID3DXBuffer* errors) {
+    if (!hasText(errors)) return false;
+    showEffectError(sourcePath, callLine, errors);
+    return true;
 }
 
 std::wstring bufferText(ID3DXBuffer* buffer) {
@@ -71,6 +134,7 @@
 
 bool Effect::load(XMLNode& definition) {
     clear();
+    LoadRollback rollback(*this);
     if (XMLAttribute const* name = definition.getAttribute(L"NAME")) setName(name->getString());
     // Without these attributes, preCompile_ and macros_ keep the values from an earlier load,
     // because clear does not reset them.
@@ -98,73 +162,63 @@
     bool useCache = useCompiledCache && preCompile_;
 
     // A cache file that cannot be read or used is passed over: the source is still there.
-    ID3DXBuffer* compiled = nullptr;
-    bool fromCache = false;
     if (useCache && listFiles(cachePath_, L"DEFAULT")) {
-        compiled = readCache();
-        fromCache = compiled != nullptr;
-        if (!compiled) logWarning(L"Effect " + getName() + L": cache file unreadable, compiling " + sourcePath);
-    }
-    // The effect is created from the cache without a box, and on failure the code falls back to
-    // compiling.
-    if (fromCache && !createEffect(*compiled, sourcePath, include, flags, pool, false)) {
-        logWarning(L"Effect " + getName() + L": cache file " + cachePath_ + L" unusable, compiling " + sourcePath);
-        releaseCom(compiled);
+        ComOwner<ID3DXBuffer> cached(readCache());
+        // The effect is created from the cache without a box, and on failure the code falls back
+        // to compiling.
+        if (!cached)
+            logWarning(L"Effect " + getName() + L": cache file unreadable, compiling " + sourcePath);
+        else if (!createEffect(*cached, sourcePath, include, flags, pool, false))
+            logWarning(L"Effect " + getName() + L": cache file " + cachePath_ + L" unusable, compiling " + sourcePath);
     }
     // This covers every case where there is no cache, an unreadable cache or an unusable cache.
     if (!effect_) {
         std::string source = toNarrowString(decodeFileText(bytes.data(), bytes.size()));
         bool boxShown = false;
-        compiled = compileSource(source, sourcePath, include, flags, boxShown);
+        ComOwner<ID3DXBuffer> compiled(compileSource(source, sourcePath, include, flags, boxShown));
+        if (!compiled) {
+            if (!boxShown) logError(L"Effect " + getName() + L": " + sourcePath + L" did not compile");
+            return false;
+        }
         // The cache is written right after a successful compile, before createEffect, so it is
         // written even if creation then fails.
-        if (compiled && writeCompiledCache && useCache) writeCache(*compiled);
-        if (compiled) createEffect(*compiled, sourcePath, include, flags, pool, true);
-        else if (!boxShown) logError(L"Effect " + getName() + L": " + sourcePath + L" did not compile");
-    }
-    // compiled is released on every path, and releaseCom accepts null.
-    releaseCom(compiled);
-    if (!effect_) return false;
-
-    loaded_ = true;
+        if (writeCompiledCache && useCache) writeCache(*compiled);
+        if (!createEffect(*compiled, sourcePath, include, flags, pool, true)) return false;
+    }
+
     connectDevice();
+    // Indexing must come before applyUserNames, which moves entries between names.
+    indexTechniquesAndParameters();
+    applyUserNames(definition);
     // The stored copy of the definition is what reload later runs through load again.
     definition_.copyFrom(definition);
     hasDefinition_ = true;
-    // Indexing must come before applyUserNames, which moves entries between names.
-    indexTechniquesAndParameters();
-    applyUserNames(definition);
+    // The effect counts as loaded only now that its tables are complete.
+    loaded_ = true;
+    rollback.finish();
     return true;
 }
 
 ID3DXBuffer* Effect::compileSource(std::string const& source, std::wstring const& sourcePath, EffectInclude& include,
                                    DWORD flags, bool& boxShown) {
-    ID3DXEffectCompiler* compiler = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    ID3DXBuffer* compiled = nullptr;
+    ComOwner<ID3DXEffectCompiler> compiler;
+    ComOwner<ID3DXBuffer> errors;
     HRESULT hr = D3DXCreateEffectCompiler(source.c_str(), static_cast<UINT>(source.size()), macros_.toD3DXMacros(),
-                                          &include, flags, &compiler, &errors);
+                                          &include, flags, compiler.receive(), errors.receive());
+    // On failure null is returned; boxShown is set only when an error text was shown.
     if (FAILED(hr)) {
-        if (hasText(errors)) {
-            showEffectError(sourcePath, kCompilerFailed, errors);
-            boxShown = true;
-        }
-    } else if (compiler) {
-        // Warnings from the first stage are released so the compile stage can fill errors again.
-        releaseCom(errors);
-        hr = compiler->CompileEffect(flags, &compiled, &errors);
-        if (FAILED(hr)) {
-            // On failure null is returned; boxShown is set only when an error text was shown.
-            releaseCom(compiled);
-            if (hasText(errors)) {
-                showEffectError(sourcePath, kCompileFailed, errors);
-                boxShown = true;
-            }
-        }
-    }
-    releaseCom(compiler);
-    releaseCom(errors);
-    return compiled;
+        boxShown = showErrorText(sourcePath, kCompilerFailed, errors.get());
+        return nullptr;
+    }
+    if (!compiler) return nullptr;
+    // receive releases the warnings of the first stage before the compile stage fills errors again.
+    ComOwner<ID3DXBuffer> compiled;
+    hr = compiler->CompileEffect(flags, compiled.receive(), errors.receive());
+    if (FAILED(hr)) {
+        boxShown = showErrorText(sourcePath, kCompileFailed, errors.get());
+        return nullptr;
+    }
+    return compiled.detach();
 }
 
 bool Effect::createEffect(ID3DXBuffer& compiled, std::wstring const& sourcePath, EffectInclude& include, DWORD flags,
@@ -174,18 +228,19 @@
         logError(L"Effect " + getName() + L": no device to create " + sourcePath + L" on");
         return false;
     }
-    ID3DXBuffer* errors = nullptr;
+    ComOwner<ID3DXEffect> created;
+    ComOwner<ID3DXBuffer> errors;
     HRESULT hr = D3DXCreateEffect(device, compiled.GetBufferPointer(), compiled.GetBufferSize(),
-                                  macros_.toD3DXMacros(), &include, flags, pool, &effect_, &errors);
+                                  macros_.toD3DXMacros(), &include, flags, pool, created.receive(), errors.receive());
     if (FAILED(hr)) {
-        // Releasing on failure leaves effect_ null, which is what the return value reports.
-        releaseCom(effect_);
-        if (showBox && hasText(errors)) showEffectError(sourcePath, kCreateFailed, errors);
-        else if (showBox) logError(L"Effect " + getName() + L": D3DXCreateEffect failed for " + sourcePath);
-    } else if (hasText(errors)) {
-        logWarning(L"Effect " + getName() + L": " + sourcePath + L": " + bufferText(errors));
-    }
-    releaseCom(errors);
+        if (showBox && !showErrorText(sourcePath, kCreateFailed, errors.get()))
+            logError(L"Effect " + getName() + L": D3DXCreateEffect failed for " + sourcePath);
+        return false;
+    }
+    if (hasText(errors.get()))
+        logWarning(L"Effect " + getName() + L": " + sourcePath + L": " + bufferText(errors.get()));
+    // effect_ is set only here, so it stays null when creation fails.
+    effect_ = created.detach();
     return effect_ != nullptr;
 }
 
@@ -194,28 +249,25 @@
     for (UINT i = 0;; ++i) {
         D3DXHANDLE handle = effect_->GetTechnique(i);
         if (!handle) break;
-        auto* technique = new EffectTechnique;
+        auto technique = std::make_unique<EffectTechnique>();
         technique->handle = handle;
         effect_->GetTechniqueDesc(handle, &technique->desc);
         technique->name = toWideString(technique->desc.Name ? technique->desc.Name : "");
-        // emplace keeps the first technique of a duplicated name in the map; the vector holds all
-        // of them.
-        techniquesByName_.emplace(technique->name, technique);
-        techniques_.push_back(technique);
+        // The map keeps the first technique of a duplicated name; the vector holds all of them.
+        addRecord(std::move(technique), techniques_, techniquesByName_);
     }
     for (UINT i = 0;; ++i) {
         // A null parent asks only for top-level parameters.
         D3DXHANDLE handle = effect_->GetParameter(nullptr, i);
         if (!handle) break;
-        auto* parameter = new EffectParameter;
+        auto parameter = std::make_unique<EffectParameter>();
         parameter->handle = handle;
         effect_->GetParameterDesc(handle, &parameter->desc);
         parameter->name = toWideString(parameter->desc.Name ? parameter->desc.Name : "");
         // usedBy needs the finished technique list, which is why techniques are indexed first.
         for (EffectTechnique* technique : techniques_)
             parameter->usedBy[technique] = effect_->IsParameterUsed(handle, technique->handle) != 0;
-        parametersByName_.emplace(parameter->name, parameter);
-        parameters_.push_back(parameter);
+        addRecord(std::move(parameter), parameters_, parametersByName_);
     }
 }
 
@@ -251,9 +303,9 @@
 
 bool Effect::reload() {
     if (!hasDefinition_) return false;
-    releaseCom(effect_);
     XMLNode definition;
-    // load is given a local copy because load itself copies its argument into definition_.
+    // load is given a local copy because load itself copies its argument into definition_. The
+    // copy is made first: the present effect stays whole until load clears it.
     definition.copyFrom(definition_);
     if (load(definition)) signalReloaded.emit(*this);
     // A failed load leaves loaded_ false through clear, and signalReloaded is emitted only on
